A worker clearing the seats picks a dirty seat and walks all the way to it, whatever happens in the meantime. If the player cleans that seat first, or the worker's hands can take no more trash before it arrives, the rest of the walk is wasted while other seats stay dirty. The worker should notice this while walking and, if the chore still has something to do, go on from where it stands: to another dirty seat, or to the bin. Also, `Target()` should be null while the worker walks to the bin.

`PickUpTrash` hands the controller one point, taken from the seat in `m_Target`, together with `onArrive` and `onCancel`. After that call nothing looks at the seat again until one of the two callbacks comes. The choice of seat is therefore fixed at the moment the walk starts, although the reason for the walk can disappear during it.

There are two ways for that to happen. The seat can become clean, because litter lies in a zone where anyone with room for trash picks it up, and that includes the player and the worker itself. The hands can also stop accepting trash, because the worker passes such zones on its way and may fill up before it arrives. In both cases the rest of the walk gains nothing, and the task probably finds that out only when it asks the seat for its litter on arrival.

Take seats A and B, both dirty, with a worker whose hands are empty and who starts 6 units from A. The player empties A when the worker has covered 1 unit. Under the present lines the worker covers the other 5 units to a clean seat and only then considers B. With the new lines the next look, at most about 0.1 seconds later, finds `IsDirty()` false for A. The walk is broken off, `HasTaken` stays false because the hands are empty, and `StartActing` chooses again from the spot the worker has reached.

The second case is a worker with capacity 3 that carries two pieces towards A and picks up a third in a zone on the way. `CanTakeItem` for trash is now false, while A is still dirty. At present the worker still goes to A with full hands. With the change it breaks off, `HasTaken` is set because the hands are not empty, and `StartActing` should send it to the bin, since there is no room left.

I need something that runs during the walk. The task's per-step hook for a working worker, `ActOn`, is an empty override in the header, so using it would mean changing the class. `ShouldTerminate` is also asked regularly, but a question about ending the chore should not move the worker as a side effect. A small routine owned by the task fits better: it looks every 0.1 seconds, the first time 0.1 seconds after it starts, and runs until the look returns false. That is also the pace at which the worker steps its own task.

The delicate part is cancelling. `MoveOnTarget` called during a movement invokes the new cancel callback at once, so simply starting a second walk would make the new `onCancel` believe that its own walk was cut short. Calling `TryKillMovement` first runs the old `onCancel` instead, and today that sets `HasTaken` and then either throws away or sets `HasDropped`. Either route would wrongly finish the chore, so `onCancel` has to tell a redirection from a real interruption.

`m_Target` can carry that information without a new member. Each walk keeps its own reference, `visited`, and the look resets `m_Target` before it kills the movement. `onCancel` then sees that the two differ and returns, and the look calls `StartActing` once the old walk is over. A real interruption leaves `m_Target` equal to `visited`, so it still counts as taken and still leads to the bin or to `HasDropped`. The check sits after the `StillOn` test, so a chore that has already ended keeps its existing handling of leftovers.

The same comparison ends a look that is out of date. `ResetValues` already clears `m_Target`, so a chore that ends leaves no watch able to act. `ThrowAway` does not clear it at present, and that would be dangerous now: after an interrupted walk the worker moves towards the bin with the old seat still recorded. If that seat became clean, the old look would kill the walk to the bin. Resetting `m_Target` in `ThrowAway` prevents this and also agrees with the header, which says that the target is null between seats.

The look must not interfere after arrival either. While the worker takes the litter, the seat becomes clean because of the worker itself, and that is no reason to go elsewhere. The look therefore gives up as soon as the controller no longer reports `MovingOnTarget`. If the seat object is destroyed on the way, the look also gives up and leaves the matter to the arrival callback, as today.

If nothing is left to do, for example when A was the last dirty seat and the hands are empty, starting again would only send the worker towards a bin with nothing to dump. For that I ask `ShouldTerminate` before redirecting. When it says yes, the look leaves the walk alone, and the worker ends the chore at its next step. The look returns true there, so it keeps watching in case a seat gets dirty again before that step and the chore goes on.

I considered also switching to a nearer seat that becomes dirty during the walk. That is a different policy: the present target would still be worth the walk, and new litter would keep changing the worker's course. I keep the chosen seat for as long as it is dirty and the hands accept trash.

A test should place a worker between two dirty seats, empty the chosen one during the walk, and check that `Target()` becomes the other seat before the worker arrives, with `HasTaken` and `HasDropped` both still false. A second test should fill the hands on the way and check that `HasTaken` is set, `Target()` is null and the worker heads for the bin. A third should kill the movement from outside with litter in hand, empty the old seat, and check that the walk to the bin is not interrupted. The ordinary case, in which the seat stays dirty until arrival, should give the same course as before.

@@ -1,5 +1,8 @@
 #include "game/tasks/cinema/trash_picking_task.h"
 
+#include <functional>
+
+#include "engine/routine/routine.h"
 #include "game/characters/movement/movement_controller.h"
 #include "game/tasks/ai_character.h"
 #include "game/tasks/task_chain.h"
@@ -7,6 +10,27 @@
 namespace mq {
 
 MQ_REGISTER_COMPONENT(TrashPickingTask);
+
+namespace {
+
+// Seconds between two looks at the seat a worker is walking to.
+constexpr float LOOK_TIME = 0.1f;
+
+// Calls `look` every LOOK_TIME seconds, the first time LOOK_TIME after the start, until it
+// returns false.
+Routine WatchWalk(std::function<bool()> look) {
+    do {
+        co_await WaitSeconds{LOOK_TIME};
+    } while (look());
+}
+
+// Whether a worker with these hands still gains something at the seat: there is litter, and
+// the hands accept it.
+bool WorthVisiting(const CinemaChair& seat, const BaseInventory& hands) {
+    return seat.IsDirty() && hands.CanTakeItem(ItemVersion::Trash);
+}
+
+} // namespace
 
 void TrashPickingTask::OnCreate() {
     m_Hall = Cinema::Instance();
@@ -55,6 +79,8 @@
     MovementController* controller = worker.Controller();
     CinemaChair* seat = m_Target.Get();
     if (!controller || !seat) return;
+    // The seat of this walk. Once m_Target is another one, or none, the walk is out of date.
+    const Ref<CinemaChair> visited = m_Target;
     TaskStep step(*this, worker);
     auto onArrive = [this, step] {
         if (!step.StillOn()) return;
@@ -70,7 +96,7 @@
             StartActing(*step.Worker());
         }));
     };
-    auto onCancel = [this, step] {
+    auto onCancel = [this, step, visited] {
         AICharacter* worker = step.Worker();
         if (!step.StillOn()) {
             // The chore ended on the way, most often because the walk past the seat's zone
@@ -78,18 +104,42 @@
             if (worker && !worker->CurrentTask()) worker->ThrowAwayLeftovers();
             return;
         }
+        // Broken off by the look below, which sends the worker on itself.
+        if (m_Target != visited) return;
         HasTaken = true;
         if (!step.Inventory()->IsEmpty())
             ThrowAway(*step.Worker());
         else
             HasDropped = true;
     };
+    // During the walk somebody else may clean the seat, or the worker's hands may fill up in the
+    // litter zones it passes. It then goes on from where it is instead of finishing the walk.
+    auto look = [this, step, visited] {
+        const CinemaChair* goal = visited.Get();
+        if (!step.StillOn() || !goal || m_Target != visited) return false;
+        AICharacter& walker = *step.Worker();
+        MovementController* movement = walker.Controller();
+        // Arrived: from here on the worker empties the seat itself.
+        if (!movement || !movement->MovingOnTarget()) return false;
+        if (WorthVisiting(*goal, *step.Inventory())) return true;
+        // Nothing is left to go on to: the worker ends the chore at its next step.
+        if (ShouldTerminate(walker)) return true;
+        if (!step.Inventory()->IsEmpty()) HasTaken = true;
+        m_Target.Reset(); // before the kill: onCancel tells by it that the chore goes on
+        movement->TryKillMovement();
+        StartActing(walker);
+        return false;
+    };
     controller->MoveOnTarget(ApproachPoint(*seat, seat->AIMoveTarget.Get()), onArrive, onCancel);
+    StartRoutine(WatchWalk(look));
 }
 
 void TrashPickingTask::ThrowAway(AICharacter& worker) {
     const BaseInventory* inventory = worker.Inventory.Get();
     const bool wrongItems = inventory && !inventory->IsEmpty() && inventory->Version() != ItemVersion();
+    // No seat is being visited now. A look left over from the last walk ends by this, and does
+    // not cut the walk to the bin short.
+    m_Target.Reset();
     TaskStep step(*this, worker);
     DumpIntoNearestBin(worker, [this, step, wrongItems] {
         if (!step.StillOn()) return;
@@ -106,7 +156,7 @@
 }
 
 void TrashPickingTask::ResetValues() {
-    m_Target.Reset();
+    m_Target.Reset(); // ends the look at the seat as well
     HasTaken = HasDropped = false;
     m_TakeRoutine.Stop();
     StopThrowAway();
